When a pixel from the 16s-to-8u inverse DCT is wrong, the image-side test reports two numbers but not which pixel or block failed, or what the inverse value was before shifting and clamping. Failures should say this, so a saturation or level-shift fault can be located from the log.

The three loops over `d8.pixels()` compare one element at a time with a bare `ASSERT_EQ`. On a mismatch, googletest prints the two operands and the source line, but nothing carries `i`, so the position in the 8x8 block is lost. The value in `inv[i]` is hidden too, because the printed expectation is already the result of `std::clamp`. That matters here: many different inverse values clamp to the same bound, so an expected 16 or 255 says little about what went in.

Streaming `i` onto each `ASSERT_EQ` would be the smallest step, but it would still leave out the inverse value unless I repeated the same long message three times. The loops differ only in shift and bounds, so I prefer one function returning `::testing::AssertionResult` that takes `addVal`, `lo` and `hi`. The 16s8u call is then the case with shift 0 and range 0..255. The caller streams `t` as the block number, since the coefficients depend on the iteration.

Take an inverse value of -200 at index 43 with shift 128 and range 16..235, and suppose the library wrongly stores 0. The present loop reports 0 against 16 and no index. The new check reports "x 3, y 5: got 0, want 16 (inverse -200 + 128 clamped to 16..235)", followed by the block number. From that I can see that the lower clip bound was not applied to -72. If the library correctly stores 16, both forms pass silently.

The strictness must not change: all 64 pixels are still compared exactly, the sum is still computed as `int` before clamping, and `ASSERT_TRUE` still stops the test at the first mismatch. One detail needs care: `Lum8u` is a character type, so streaming it directly would print a raw character. I promote it with unary plus so that the log shows a number. The status checks and the guard checks on `d16` and `d8` stay as they are, and no library behaviour is involved.

@@ -169,6 +169,20 @@
   // The exact DC is 32767 * 64 / 8 = 262136, which must saturate to 32767 rather than wrap.
   lumiDCT8x8Fwd_16s_C1(big.data(), f.data());
   EXPECT_EQ(f[0], 32767);
+}
+
+// Pixels against inverse values shifted by addVal, then clamped to lo..hi; a failure names the
+// pixel and the inverse value behind it.
+::testing::AssertionResult clipped(const std::vector<Lum8u>& got, const std::vector<Lum16s>& inv,
+                                   int addVal, int lo, int hi) {
+  for (int i = 0; i < 64; ++i) {
+    const int want = std::clamp<int>(inv[i] + addVal, lo, hi);
+    if (got[i] != want)
+      return ::testing::AssertionFailure()
+             << "x " << i % 8 << ", y " << i / 8 << ": got " << +got[i] << ", want " << want
+             << " (inverse " << inv[i] << " + " << addVal << " clamped to " << lo << ".." << hi << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dct8x8, ImageSidesLevelShiftAndClip) {
@@ -206,13 +220,13 @@
     EXPECT_EQ(d16.pixels(), inv);
     ASSERT_EQ(lumiDCT8x8Inv_16s8u_C1R(coef.data(), d8.ptr(), d8.step()), lumStatusOk);
     // The 16s8u inverse saturates to 0..255 with no shift.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(d8.pixels()[i], std::clamp<int>(inv[i], 0, 255));
+    ASSERT_TRUE(clipped(d8.pixels(), inv, 0, 0, 255)) << " in block " << t;
     ASSERT_EQ(lumiDCT8x8InvLSClip_16s8u_C1R(coef.data(), d8.ptr(), d8.step(), 128, 16, 235), lumStatusOk);
     // Shift by 128 first, then clip to 16..235: an inverse value of -200 becomes -72 and is
     // clipped to 16.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(d8.pixels()[i], std::clamp<int>(inv[i] + 128, 16, 235));
+    ASSERT_TRUE(clipped(d8.pixels(), inv, 128, 16, 235)) << " in block " << t;
     ASSERT_EQ(lumiDCT8x8InvLSClip_16s8u_C1R(coef.data(), d8.ptr(), d8.step(), 128, 0, 255), lumStatusOk);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(d8.pixels()[i], std::clamp<int>(inv[i] + 128, 0, 255));
+    ASSERT_TRUE(clipped(d8.pixels(), inv, 128, 0, 255)) << " in block " << t;
   }
   EXPECT_TRUE(d16.guardsIntact());
   EXPECT_TRUE(d8.guardsIntact());
